When `vxreport erase` finds no service to ask, it changes the store directly, but only after making sure that neither journal folder holds messages the service has accepted and not yet stored. A journal folder that exists but cannot be opened currently passes as empty, and so does one whose listing breaks off with an error. The command then reports success, although the erased data may return at the next start. Only a folder that does not exist should count as empty without being read. Any other failure to open or read it should stop the command before anything is erased, with a message giving the folder and the system's reason.

The direct path of the erase command relies on one precondition: nothing may be waiting in a journal that would come back into the store with the next start. `eraseDirectly` checks this by calling `isEmptyFolder` on the journal under the state folder and on the one under the runtime folder, and it throws a `Failure` when either call returns false. The check is therefore only as good as what `isEmptyFolder` means by true.

At present true has two meanings. The function returns true when `opendir` gives null, whatever the reason, and its comment says so: a folder that cannot be opened counts as empty. For ENOENT that is right, because a folder that does not exist holds nothing. For EACCES, ENOTDIR, EMFILE or EIO it is wrong, because the call has learned nothing about the contents. The caller gets the same true either way and goes on to open the database for writing.

The loop has the same flaw in a less visible form. `readdir` returns null at the end of the folder and also on an error, and only errno separates the two. The `while` condition treats every null as the end, so a listing that fails before it reaches a real entry falls through to the final `return true`. An I/O error on the first read would look exactly like an empty journal.

The consequence is bad for this command in particular. Somebody asks for data to be removed, the command prints its counts, and the accepted messages still in the journal are probably stored again when the service starts. Nothing tells the person that this can happen. A refusal is much cheaper, since the command can simply be run again once the folder is readable.

Take a caller who may write the store but may not open `/run/vxreporting/journal`, which holds one segment file. Under the present lines `opendir` returns null with EACCES, `isEmptyFolder` returns true, the loop finishes and the database is opened. Under the new lines the same call returns a failed `Result`, and the command stops with "cannot open /run/vxreporting/journal: Permission denied", followed by the explanation and the advice to be root or to erase while the service runs. `sqlite3_open_v2` is never reached.

The second example is easier to set up: a regular file named `journal` in the state folder. Today `opendir` fails with ENOTDIR and the file passes as an empty folder. Afterwards the command refuses with "Not a directory" as the reason. If there is no `journal` in either place, errno is ENOENT, the result is true as before, and the erasure proceeds. That case has to keep working, because a stopped service may well have no runtime folder at all.

The function needs three outcomes, so a plain `bool` no longer suffices. I could return false for an unreadable folder, which would be safe, but the existing message would then claim that the journal "holds what the service has accepted and not stored", and nobody has established that. I could also throw a `Failure` from inside `isEmptyFolder`, but the function would then have to know why its caller asks in order to give useful advice. `Result<bool>` fits better: the program already uses `Result` for things that depend on the outside world, and `eraseFromStore` returns one too. It also has no conversion to `bool`, so a caller cannot test it by accident without deciding what a failure means.

For the text I use `Status::posix`, which joins what was tried with the system's description of an errno value. I copy errno into a local variable straight after the failing call, because building the string with the path allocates memory, and nothing should get between the failure and the reading of its cause. For the same reason `Status::lastError` is the less careful choice here: its argument would be put together before it looks at errno.

In the loop, errno has to be set to 0 before each `readdir`, since a successful call or the end of the folder leaves it untouched and a stale value would look like an error. Setting it once before the loop would not be enough, as the body constructs a `std::string` between calls. An entry other than `.` and `..` still ends the search at once with false, so a folder known to hold something is reported as such even if a later read would have failed.

The caller now has two different refusals to give for each of two folders, and `eraseDirectly` already deals with the lock and the database. I move the journal check into a small function of its own, `requireEmptyJournals`, which takes the state folder. It looks at the same two paths in the same order, with the same `RUNTIME_DIRECTORY` variable and fallback, and the message for a journal that is not empty stays word for word as it is. The call stands where the loop stood, after the lock has been obtained and before the database is opened, so a refusal leaves the store's contents alone.

ENOENT is the only errno value I accept as empty. ENOTDIR can also mean that a parent in the path is a file, in which case there is strictly no journal there. Even so, a `STATE_DIRECTORY` or `RUNTIME_DIRECTORY` that leads through a file is a mistake in the setup, and stopping with the path in the message is more helpful than guessing.

A test should pin down four cases for the direct path: both journals absent, which erases; an existing but empty folder, which erases; a folder with one file in it, which gives the present message; and a regular file in place of the folder, which must fail, name the path and leave the rows in the store. The last one is better than removing permissions, because it also works when the tests run as root. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 
+#include "base/Status.h"
 #include "platform/linux/store/Database.h"
 #include "platform/linux/store/Erasure.h"
 #include "platform/linux/store/StoreFile.h"
@@ -46,21 +48,34 @@
   return which;
 }
 
-// A folder that cannot be opened, for instance one that does not exist, counts as empty; any entry
-// other than . and .. makes it not empty.
-bool isEmptyFolder(const std::string& path) {
+// A folder that does not exist counts as empty; any entry other than . and .. makes it not empty.
+// One that cannot be opened or read for another reason is a failure: what it holds is not known.
+Result<bool> isEmptyFolder(const std::string& path) {
   struct Closer {
     void operator()(DIR* open) const { closedir(open); }
   };
   // unique_ptr skips the deleter when opendir returned null, so closedir only ever gets an open
   // directory.
   const std::unique_ptr<DIR, Closer> open(opendir(path.c_str()));
-  if (open == nullptr) return true;
-  while (const dirent* file = readdir(open.get())) {
+  if (open == nullptr) {
+    // Kept at once: putting the sentence together may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    return Status::posix("cannot open " + path, reason);
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an errno that was 0 before the
+    // call tells them apart.
+    errno = 0;
+    const dirent* const file = readdir(open.get());
+    if (file == nullptr) {
+      const int reason = errno;
+      if (reason == 0) return true;
+      return Status::posix("cannot read " + path, reason);
+    }
     const std::string name = file->d_name;
     if (name != "." && name != "..") return false;
   }
-  return true;
 }
 
 lnx::Erased eraseThrough(InspectClient& client, const lnx::ErasureSelection& which) {
@@ -92,6 +107,26 @@
           number("files")};
 }
 
+// Both the state journal and the runtime journal must be empty or absent, and known to be so;
+// Failure otherwise.
+void requireEmptyJournals(const std::string& state) {
+  const std::string runtime = folderFrom("RUNTIME_DIRECTORY", "/run/vxreporting");
+  for (const std::string& journal : {state + "/journal", runtime + "/journal"}) {
+    const Result<bool> empty = isEmptyFolder(journal);
+    // Not taken for empty: what is in it would undo the erasure, and nobody would be told.
+    if (!empty.ok()) {
+      throw Failure(empty.status().text() +
+                    ", so it is not known whether the service has left something there that is "
+                    "not stored; be root, or erase while the service runs");
+    }
+    if (!*empty) {
+      throw Failure(journal +
+                    " holds what the service has accepted and not stored; start it, and "
+                    "erase while it runs");
+    }
+  }
+}
+
 // Nobody serves: as the service would do it.
 lnx::Erased eraseDirectly(const lnx::ErasureSelection& which) {
   const std::string state = folderFrom("STATE_DIRECTORY", "/var/lib/vxreporting");
@@ -110,15 +145,7 @@
                       : lock.status.text());
   }
   // What would come back into the store with the next start.
-  for (const std::string& journal :
-       {state + "/journal", folderFrom("RUNTIME_DIRECTORY", "/run/vxreporting") + "/journal"}) {
-    // Both the state journal and the runtime journal must be empty or absent.
-    if (!isEmptyFolder(journal)) {
-      throw Failure(journal +
-                    " holds what the service has accepted and not stored; start it, and "
-                    "erase while it runs");
-    }
-  }
+  requireEmptyJournals(state);
   sqlite3* opened = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   const lnx::Database database(opened);
